The typing rules of the editor's text fields sit in a table indexed by `Field`, and only a comment says that the order must match. If two rows are swapped or a row is dropped, the program still compiles and a box gets another field's rule. A rule that leaves out its allowed characters or its maximum length, or that lists a character both as allowed and as a head character, also goes unnoticed. Such mistakes in the table should stop the build with a clear message. The rules that callers get today must stay as they are.

`RuleOf` casts a `Field` value to `std::size_t` and uses it directly as the index into `kRules`. The table is therefore a second copy of the order of the `Field` enumerators, but nothing in a row says which field it belongs to. The link consists of the comment above the table and the one above `RuleOf`, and neither is something the compiler can act on.

The rows are similar enough for a slip to be hard to see. The entries for `txtCN_0` and `txtCN_1` have the same `allowed`, `head`, `backspace`, `max_length` and `hint`. Apart from the control name, they differ only in that `txtCN_0` sets `head_length` to 1, while `txtCN_1` leaves it at the default of 0. The two name rows differ in nothing but `control`.

Suppose those two display rows are swapped. `Field::kDisplayRight` has the value 3, so the present `RuleOf` returns the fourth row, which is then the `txtCN_0` rule with `head_length` 1. The right half would take M or K in its first place, although only the left half should. The code compiles, and the mistake appears only when somebody types into the box or a test happens to cover that case.

The callers make this matter. The channel page asks for `kDisplayLeft`, `kDisplayRight` and `kChannelName` by name, the weather page asks for `kWeatherName`, and the cell delegate passes whichever field it has. All of them trust that the name leads to the right rule, and none of them is in a good position to notice a wrong one.

The fix is to let each row name its field. I wrap the rule in a small `FieldRow` aggregate with a `Field` and a `FieldRule`, and a `static_assert` under the table compares the place of every row with the value of its field. With the swapped display rows, place 2 holds a row whose field has the value 3, so the assertion fails and its message says that each row must stand at the place of its `Field` value.

With the table in its proper order, nothing changes for a caller. `RuleOf(Field::kChannelName)` reads index 4 today and gets the `txtCTag` rule with `upper_case` set and `max_length` equal to `core::kNameLength`, which is 12. Afterwards it reads the `rule` member of the row at index 4, which has the same contents. The result is still a reference to an object with static storage, so a box that keeps the reference stays safe.

I considered a `switch` in `RuleOf` with one named constant for each field. That removes the dependence on order, but a forgotten enumerator would then be a warning at best, and the function would need some answer for falling off the end. I also considered building the array at compile time by assigning each rule to the slot of its field. That works too, but it needs a second table and a separate check for empty slots, whereas keeping the rows in order and checking that order is simpler.

The order check alone misses a row dropped from the end, because the remaining rows would still stand in their right places. A second assertion therefore requires `kRules.size()` to be one more than the place of `Field::kDisplayCell`, which comes to 7. A row dropped from the middle shifts the ones behind it, and the order check catches that as well.

One limit remains, and the comment on `RuleOf` should state it. C++20 cannot count enumerators, so an enumerator appended after `kDisplayCell` does not by itself break the size assertion. Whoever appends one has to name it in that assertion. An enumerator inserted anywhere earlier shifts the values behind it and is caught at once.

The other silent mistake lies inside a row. Designated initializers allow a member to be left out. `control`, `allowed`, `max_length` and `hint` have no default in `FieldRule`, so an omitted one becomes a null pointer or 0. Without `.max_length = 8`, the `txtCRF` rule would carry the limit 0, and without `.allowed` it would hand a null pointer to the character search. `IsSound` rejects both, along with a `head_length` that is negative or greater than `max_length`.

The remaining conditions in `IsSound` concern how the members of a rule work together. `SweptText` is documented as returning the text without head characters that slipped out of their places. A character that stood in both `allowed` and `head` would therefore be let in at a later place and then taken out again. The display characters come from `core/field_rules.h`, so a change there could create such an overlap far away from this table. Today that string contains neither M nor K, so the assertion holds.

`IsSound` also refuses a positive `head_length` with an empty `head`, and a small letter in `allowed` when `upper_case` is set, because a capitalised input can never match that letter. It must not refuse the opposite case, a `head` with `head_length` 0. The `txtCN_1` row is written exactly like that, probably so that M and K are still swept from the right half, and it has to remain valid.

On the language side, every member of the rules is already a constant, including the address of `FrequencyOf`, so the table stays `constexpr`. `std::strchr` cannot be evaluated at compile time, so the check uses `std::string_view::find` and needs the `<string_view>` header. The loops are written as lambdas called on the spot inside the assertions. The cast from `Field` moves into `PlaceOf`, so that the lookup and the assertions share one definition of a row's place.

The assertions are themselves the test of the table's shape, and they run on every build. A run-time test can still usefully pin down the contents: for each `Field` value, the `control` name and `max_length` that `RuleOf` returns, and in particular `head_length` 1 for `kDisplayLeft` and 0 for `kDisplayRight`. An assertion about order cannot notice a rule that was written under the wrong field name, so that check complements the assertions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/field_rules.h"
 #include "core/number_text.h"
@@ -38,48 +39,100 @@
   return keys;
 }();
 
-// In the order of Field.
+constexpr std::size_t PlaceOf(Field field) { return static_cast<std::size_t>(field); }
+
+// A row names its field so that the compiler can check where the row stands.
+struct FieldRow {
+  Field field;
+  FieldRule rule;
+};
+
+// In the order of Field, which the assertions below the table check.
 constexpr std::array kRules = {
-    FieldRule{.control = "txtCRF",
+    FieldRow{Field::kReceiveFrequency,
+             {.control = "txtCRF",
               .allowed = kFrequencyKeys,
               .max_length = 8,
               .check = FrequencyOf,
-              .hint = "Rx frequency"},
-    FieldRule{.control = "txtCTF",
+              .hint = "Rx frequency"}},
+    FieldRow{Field::kTransmitFrequency,
+             {.control = "txtCTF",
               .allowed = kFrequencyKeys,
               .max_length = 8,
               .check = FrequencyOf,
-              .hint = "Tx frequency"},
-    FieldRule{.control = "txtCN_0",
+              .hint = "Tx frequency"}},
+    FieldRow{Field::kDisplayLeft,
+             {.control = "txtCN_0",
               .allowed = kDisplayKeys,
               .head = kFirstPlaceKeys,
               .head_length = 1,
               .backspace = false,
               .max_length = core::kDisplayLength,
-              .hint = kDisplayHint},
-    FieldRule{.control = "txtCN_1",
+              .hint = kDisplayHint}},
+    FieldRow{Field::kDisplayRight,
+             {.control = "txtCN_1",
               .allowed = kDisplayKeys,
               .head = kFirstPlaceKeys,
               .backspace = false,
               .max_length = core::kDisplayLength,
-              .hint = kDisplayHint},
-    FieldRule{.control = "txtCTag",
+              .hint = kDisplayHint}},
+    FieldRow{Field::kChannelName,
+             {.control = "txtCTag",
               .allowed = kNameKeys,
               .upper_case = true,
               .max_length = core::kNameLength,
-              .hint = kNameHint},
-    FieldRule{.control = "txtDTagName",
+              .hint = kNameHint}},
+    FieldRow{Field::kWeatherName,
+             {.control = "txtDTagName",
               .allowed = kNameKeys,
               .upper_case = true,
               .max_length = core::kNameLength,
-              .hint = kNameHint},
-    FieldRule{.control = "txtCell",
+              .hint = kNameHint}},
+    FieldRow{Field::kDisplayCell,
+             {.control = "txtCell",
               .allowed = kDisplayCellKeys.data(),
               .head = kFirstPlaceKeys,
               .head_length = 1,
               .max_length = 2 * core::kDisplayLength,
-              .hint = kDisplayCellHint},
+              .hint = kDisplayCellHint}},
 };
+
+static_assert(kRules.size() == PlaceOf(Field::kDisplayCell) + 1,
+              "kRules has one row for each Field value up to the last");
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < kRules.size(); ++place) {
+        if (PlaceOf(kRules[place].field) != place) return false;
+      }
+      return true;
+    }(),
+    "each row of kRules stands at the place of its Field value");
+
+// Whether the rule is complete and its members agree. Example: a character in both allowed and
+// head would pass at a later place, only for SweptText to drop it there.
+constexpr bool IsSound(const FieldRule& rule) {
+  if (rule.control == nullptr || rule.allowed == nullptr || rule.hint == nullptr) return false;
+  if (rule.max_length <= 0 || rule.head_length < 0 || rule.head_length > rule.max_length) {
+    return false;
+  }
+  const std::string_view head = rule.head;
+  if (rule.head_length > 0 && head.empty()) return false;
+  for (const char key : std::string_view(rule.allowed)) {
+    if (head.find(key) != std::string_view::npos) return false;
+    // Capital has changed every small letter before the search, so this one would never match.
+    if (rule.upper_case && key >= 'a' && key <= 'z') return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const FieldRow& row : kRules) {
+        if (!IsSound(row.rule)) return false;
+      }
+      return true;
+    }(),
+    "each rule of kRules is complete and does not contradict itself");
 
 // toLatin1 gives zero for a character outside Latin-1, and strchr would find the closing zero of
 // any string, so testing for zero turns such characters away instead of passing them.
@@ -95,10 +148,10 @@
 
 }  // namespace
 
-// A Field value is used directly as the index into kRules, so the table must keep the order and
-// count of the enumerators.
+// A Field value is used directly as the index into kRules. The assertions under the table check
+// its order and count; an enumerator added after kDisplayCell must be named in the count there.
 const FieldRule& RuleOf(Field field) {
-  return kRules[static_cast<std::size_t>(field)];
+  return kRules[PlaceOf(field)].rule;
 }
 
 // A rejected character does not use up a place. Example: head_length 1, inserting at position 0.
